The base64 code works out padding in more than one place. The size function counts trailing "=" marks by its own rule, while the decoder re-derives them character by character inside its inner loop. The encoder also spells out the same packing into four characters twice, once for whole groups and once for the remainder. Nothing but care keeps these in agreement, and the decoder's padding condition is hard to check by reading. We want a single rule for padding and a single description of a group in each direction. Encoded text, decoded bytes, reported sizes and rejected input must stay as they are.

The padding rule of this code exists twice today. base64_decoded_size counts it with two ends_with tests, and base64_decode rebuilds it inside its inner loop from the position k, the flag last and a look ahead at text[i + 3]. The decoder reserves its buffer from the first rule and fills that buffer by the second. They agree now, but a reader has to prove it by going through the cases, and a change to either one can break the agreement silently.

The decoder's condition is also more complicated than the rule it expresses. An "=" counts as padding when it is in the last group, at k of 2 or 3, and, in third place, only if the fourth character is "=" too. That is the same as saying that the text ends in one or two "=" marks and that those marks are its padding. The later test padding > 0 never decides anything: once a third-place "=" is accepted, the fourth character is known to be "=" and takes the same branch. A condition that cannot matter still costs every reader the time to find that out.

The encoder has a similar repetition on a smaller scale. The loop over whole groups writes four sextets with the shifts 18, 12, 6 and 0, and the branch for the remainder writes the first two again, then chooses between a sextet and "=" for the third. The only real difference is how many characters carry data: four for a whole group, and left + 1 for a remainder of one or two bytes.

So I want three small helpers in the unnamed namespace. append_group takes the 24-bit number and the count of characters that carry data, and fills the rest with "=". trailing_padding returns 0, 1 or 2 for the end of a text. read_group turns two to four characters into a 24-bit number, or nothing if one of them is outside the alphabet. The public functions keep their signatures, so the header needs no change.

With these, the decoder asks for the padding of the last group and uses 0 for every other group. It hands read_group just the characters before the padding. Any "=" that is not trailing padding is therefore still among those characters, and the sextets table gives -1 for it, so the existing lookup does the rejecting and no separate test for misplaced marks is needed. The three push_back lines can stay as they are, because n keeps its meaning and padding still says how many bytes to leave out.

For "Zm8=", the present loop collects the sextets 25, 38 and 60, shifts once more for the "=", and ends with n = 0x666f00 and padding = 1, which gives the bytes 0x66 and 0x6f. In the new form, trailing_padding returns 1 and read_group sees "Zm8". It builds 0x199bc from the same three sextets and shifts it left by 6 for the missing character, which is again 0x666f00. The same two bytes follow.

The rejected inputs need the same check. For "Z===", the present code fails at k = 1, because "=" is not allowed before third place and its table entry is -1. The new code counts two marks, since trailing_padding never returns more than 2, and passes "Z=" to read_group, which fails on the second character. For "Zm=8", there is no trailing mark, so all four characters are read and the "=" in third place is rejected, as it is now. A group such as "Zg==" followed by further groups is read in full and rejected for the same reason.

One leniency has to survive as well. "Zh==" leaves non-zero bits below the first byte, and the present code ignores them and returns 0x66. read_group produces 0x661000 for "Zh", and with padding of 2 only the top byte is pushed, so the result is still 0x66. Turning such text away would be a different decision with its own effect on callers, and I keep it out of a restructuring.

I considered sizing the output up front and writing through a pointer, with the last group handled after the loop. That would remove the padding comparisons from whole groups, but the three output lines would have to appear in two versions, which brings back the kind of repetition I am trying to remove. Keeping one loop with reserve and push_back is the simpler shape. append_group does run a short loop in place of four written-out lines, and I accept that for having one description of a group.

Command argument handling calls both base64_decoded_size and base64_decode on the same string, so it benefits directly from the two sharing one count. Tests should pin the encodings of zero to three bytes, the decoding of texts with no mark, one mark and two marks, and the size reported for each. They should also cover the rejection of "Z===", "Zm=8" and a padded group in the middle of a text. A lone "=" should still report size 0, because trailing_padding gives 1 there and the existing guard against wrapping still applies.

@@ -2,7 +2,8 @@
  * Packs bytes three at a time into a 24-bit number written as four 6-bit characters, and reverses
  * that through a table built at compile time. Decoding is strict: one bad character or misplaced
  * "=" gives up the whole result. The size function reads only length and trailing padding, so the
- * decoder can reserve its buffer once.
+ * decoder can reserve its buffer once; both take the padding from the same count, so the reserved
+ * size and the decoded bytes cannot drift apart.
  */
 #include "base64.hpp"
 
@@ -22,6 +23,31 @@
 }
 constexpr auto sextets = decoding_table();
 
+// Appends the first `count` of the four characters that the 24-bit number `n` stands for, and "=" in
+// place of the others.
+void append_group(std::string &out, unsigned n, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) out += k < count ? alphabet[n >> (18 - 6 * k) & 63] : '=';
+}
+
+// The number of "=" that end `text` as padding, two at most. A third one is left for the lookup to
+// reject.
+std::size_t trailing_padding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// The 24-bit number behind the two to four characters of a group without its padding; the missing
+// characters count as zero bits. Nothing if a character is outside the alphabet.
+std::optional<unsigned> read_group(std::string_view chars) {
+  unsigned n = 0;
+  for (const char c : chars) {
+    const auto v = sextets[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    n = n << 6 | static_cast<unsigned>(v);
+  }
+  return n << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -31,28 +57,20 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const auto n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                    static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+    append_group(out, n, 4);
   }
   // One or two bytes remain: "fo" gives n = 0x666f00, hence the sextets 25, 38 and 60 and the text
   // "Zm8=".
   if (const auto left = bytes.size() - i; left > 0) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
     if (left == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += left == 2 ? alphabet[n >> 6 & 63] : '=';
-    out += '=';
+    append_group(out, n, left + 1);
   }
   return out;
 }
 
 std::size_t base64_decoded_size(std::string_view text) {
-  std::size_t padding = 0;
-  if (text.ends_with('=')) ++padding;
-  if (text.ends_with("==")) ++padding;
+  const std::size_t padding = trailing_padding(text);
   const std::size_t whole = text.size() / 4 * 3;
   // A lone "=" has no whole group but one padding mark; the guard keeps the unsigned subtraction
   // from wrapping.
@@ -64,22 +82,12 @@
   std::vector<std::uint8_t> out;
   out.reserve(base64_decoded_size(text));
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    unsigned n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding is accepted only in the last group, and in third place only when the fourth is "="
-      // too; elsewhere "=" falls through to the lookup, which rejects it.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        ++padding;
-        n <<= 6;
-        continue;
-      }
-      const auto v = sextets[static_cast<unsigned char>(c)];
-      if (v < 0 || padding > 0) return std::nullopt;
-      n = n << 6 | static_cast<unsigned>(v);
-    }
+    // Padding is accepted only at the end of the last group; elsewhere "=" is among the characters
+    // read, and the lookup rejects it.
+    const std::size_t padding = i + 4 == text.size() ? trailing_padding(text) : 0;
+    const auto group = read_group(text.substr(i, 4 - padding));
+    if (!group) return std::nullopt;
+    const unsigned n = *group;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xff));
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xff));
